Most of the provider link tests that send an ask throw its answer away. The one test that reads an answer covers an ask made after listening has stopped. A paused flow depends on getting exactly one answer, so a lost or repeated one could slip through today. Please cover asks that bring no verdict: left unanswered, replied to late or twice, given no data or undecodable data, waiting when the connection ends or listening stops, and made before any application connects. Each should end exactly once and without a verdict. The existing checks must stay.

The ask is the part of this service where a mistake hurts most, because a flow is paused until the completion runs. The service's contract for `ask` says that the completion runs exactly once, on the `answers` executor, with the application's verdict or with none. The present tests say very little about that promise.

In the test about the newest connection, both asks are sent with the callback `[](std::optional<NetworkVerdict>) {}`. The test then checks `requests().size()` on the fake link, which proves that the request went to the right connection. It proves nothing about the other end: if the service dropped the completion when `second` or `third` ended, the test would still pass. The test for a flow without a process sends its ask with the same empty callback.

The only test that looks at an answer is the one that calls `stopListening` first. It keeps a counter and an optional in local variables and captures them by reference. That covers one way of having no connection. It does not cover an ask that was really sent and then got nothing useful back, which is the more interesting case, since a reply and a time-out can then both try to finish the same ask.

Copying those two locals into more tests is the obvious way to extend the coverage, but it has a trap. `TearDown` advances the virtual clock by 601 seconds so that leftover timed work comes due while the service still exists. By then the test body has returned and its locals are gone. An ask still pending at that point would write its answer through dangling references. The present test escapes this because it runs the loop before it returns, but a test about asks that wait would be exposed to it.

So I want a small fixture method, `ask`, that returns a shared `AskRecord`. The callback holds its own `shared_ptr`, so an answer that arrives during `TearDown` still has somewhere to go. The record counts the calls and keeps the last verdict. It starts with `NetworkVerdict::allow` for the reason the present test already gives: an optional that starts empty would look right even if the callback never stored anything.

The jump of 601 seconds becomes a method too, `passEveryDeadline`, which `TearDown` calls. The tests need the same jump to bring an ask to its end, and two copies of the number could drift apart. The amount and the loop stay as they are, so tests that do not call the method themselves see the same clean-up as before.

I deliberately leave open the moment at which a useless reply ends an ask. The contract speaks of no usable reply within the time-out. That allows the service to give up as soon as bad data arrives, and it equally allows it to wait for the time-out. A test that demanded one of these would pin something the contract does not promise. Moving past the deadline and then expecting exactly one call holds under both readings, and it still catches a lost answer or a doubled one.

The unanswered ask can be stricter on one side. The fake link records the timeout but does not enforce it, so the end has to come from the service. With the 15 seconds that the helper passes, nothing should have happened after 14 seconds, so `calls` is 0 there. After `passEveryDeadline` it is 1 and `verdict` is empty. The test then sends two late replies, one without data and one reading `not json`, and expects the count to stay at 1.

For useless replies I use three values: no data at all, `not json`, and a JSON object cut off after its first key. Take `not json` as the example. With an empty callback, a service that never finished this ask would look the same as a correct one. With the record, `calls` is 0 right after `answer` returns, because the completion belongs on the manual loop, and it is 1 once the time has passed, with `verdict` changed from `allow` to empty.

A second ask in flight deserves its own test. Two asks are sent, and the first is answered twice with no data. After the loop has run, the second must still show 0 calls, since neither its reply nor its deadline has come. At the end both records must show 1. This catches an ask finished by another ask's reply, and it also catches a repeated reply that runs the completion a second time.

Connections that end are covered in the existing test rather than in a new one. The asks sent to `second` and `third` are both outstanding when those connections are invalidated, so keeping their records and checking them at the end costs little. A separate test does the same for `stopListening` while an ask waits, which is the reverse order of the present test. There too, the count should be 0 immediately after `stopListening` returns, because the answer may not run on the calling thread.

The last case is an ask made before any application has connected. Its answer should be ready as soon as the loop runs, just as it is after `stopListening`. The test then accepts a connection and lets the time pass. It expects no request on the new link and still one call, because an ask that was already answered must not be sent to an application that turns up later.

I leave out a reply that carries a real verdict. It would need an encoded response record, whose construction still has to be checked, and a guess at its format would be a poor basis for a test. The purpose here is the set of endings without a verdict, which need nothing beyond the fake link, the loop and the clock.

No existing check is lost. The test for `stopListening` keeps its three expectations about the ask, now read from the record: no call on the asking thread, one call after the loop has run, and an empty verdict. The test for a flow without a process only switches to the helper with its own `classified` value, so the request it inspects is made from the same input and the same timeout of 15.

@@ -41,7 +41,11 @@
     // path for its files.
     void SetUp() override { ASSERT_FALSE(state.path().empty()); }
     // Lets timed work left by a test come due while the clock, loop and service are still there.
-    void TearDown() override { clock.advance(std::chrono::seconds(601), loop); }
+    void TearDown() override { passEveryDeadline(); }
+
+    // Moves time past the end of whatever these tests leave waiting and runs what comes due. Checks
+    // made after it say how an ask ended, not at which moment.
+    void passEveryDeadline() { clock.advance(std::chrono::seconds(601), loop); }
 
     // Hands over one encoded envelope and returns the version the service reports. A delivery that
     // does not finish fails the test and yields the largest 64-bit value, which cannot be mistaken
@@ -68,6 +72,25 @@
         return reply.value_or(std::nullopt);
     }
 
+    // What has become of one ask. The verdict starts out filled, so that an empty one proves the
+    // callback stored its answer; an empty start would pass even if nothing were written.
+    struct AskRecord {
+        int calls = 0;
+        std::optional<NetworkVerdict> verdict = NetworkVerdict::allow;
+    };
+
+    // Sends an ask with a time-out of 15 seconds and returns the record its answer goes to. The
+    // callback shares the record, since an ask left waiting is answered in TearDown, when the
+    // locals of the test are gone.
+    std::shared_ptr<AskRecord> ask(const FlowClassifier::Classified& classified = FlowClassifier::Classified{}) {
+        auto record = std::make_shared<AskRecord>();
+        ipc->ask(classified, 15, [record](std::optional<NetworkVerdict> verdict) {
+            ++record->calls;
+            record->verdict = verdict;
+        });
+        return record;
+    }
+
     // Filters by category, so tests can compare the complete list without being upset by lines
     // from other parts.
     std::vector<LogEntry> ipcLines() const {
@@ -158,7 +181,7 @@
     // reachable and receives the ask.
     ipc->appConnectionInvalidated(firstID);
     EXPECT_TRUE(ipc->isAppReachable());
-    ipc->ask(FlowClassifier::Classified{}, 15, [](std::optional<NetworkVerdict>) {});
+    const auto askedSecond = ask();
     EXPECT_EQ(second->requests().size(), 1u);
     EXPECT_TRUE(first->requests().empty());
 
@@ -173,10 +196,18 @@
     // With the fourth gone the third takes over, so earlier connections have to be remembered
     // until they end themselves, not forgotten when replaced.
     ipc->appConnectionInvalidated(fourthID);
-    ipc->ask(FlowClassifier::Classified{}, 15, [](std::optional<NetworkVerdict>) {});
+    const auto askedThird = ask();
     EXPECT_EQ(third->requests().size(), 1u);
     ipc->appConnectionInvalidated(thirdID);
     EXPECT_FALSE(ipc->isAppReachable());
+
+    // Both asks were out on a connection that ended without a reply. Their flows still get an
+    // answer, and just one.
+    passEveryDeadline();
+    EXPECT_EQ(askedSecond->calls, 1);
+    EXPECT_FALSE(askedSecond->verdict);
+    EXPECT_EQ(askedThird->calls, 1);
+    EXPECT_FALSE(askedThird->verdict);
 }
 
 TEST_F(ProviderIPCTest, StopListeningInvalidatesTheApplicationAndAsksAnswerAtOnceOffThread) {
@@ -186,20 +217,13 @@
     EXPECT_TRUE(app->invalidated());
     EXPECT_FALSE(ipc->isAppReachable());
 
-    int calls = 0;
-    // Starts with a verdict so that the empty value at the end proves the callback stored its
-    // answer; an empty start would pass even if nothing were written.
-    std::optional<NetworkVerdict> answer = NetworkVerdict::allow;
-    ipc->ask(FlowClassifier::Classified{}, 15, [&](std::optional<NetworkVerdict> verdict) {
-        ++calls;
-        answer = verdict;
-    });
-    EXPECT_EQ(calls, 0);  // never on the asking thread
+    const auto asked = ask();
+    EXPECT_EQ(asked->calls, 0);  // never on the asking thread
     // The answer was queued on the manual loop, which runs work only when told to, hence zero
     // calls before this line and one after it.
     loop.runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_FALSE(asked->verdict);
 }
 
 TEST_F(ProviderIPCTest, AFlowWithoutProcessAsksWithoutIdentifiersAndIsRecordedAsUnknown) {
@@ -209,7 +233,7 @@
     // must fall back to a fixed subject.
     FlowClassifier::Classified classified;
     classified.request.remotePort = 80;
-    ipc->ask(classified, 15, [](std::optional<NetworkVerdict>) {});
+    ask(classified);
     ASSERT_EQ(app->requests().size(), 1u);
     EXPECT_FALSE(app->requests()[0].bundleIdentifier);
     EXPECT_FALSE(app->requests()[0].teamIdentifier);
@@ -227,6 +251,88 @@
     // No host is known for this flow; the port set above is not enough to name a target.
     EXPECT_EQ(events[0].target(), "?");
     EXPECT_EQ(events[0].outcome(), ActivityEvent::Outcome::blocked);
+}
+
+// The fake link does not enforce the time-out it is given, so the end of this ask has to come from
+// the service itself.
+TEST_F(ProviderIPCTest, AnAskLeftUnansweredEndsOnceWithoutAVerdict) {
+    auto app = std::make_shared<FakeAppLink>();
+    ipc->acceptAppConnection(app);
+    const auto asked = ask();
+    ASSERT_EQ(app->requests().size(), 1u);
+    // One second before the time-out the application may still reply.
+    clock.advance(14s, loop);
+    EXPECT_EQ(asked->calls, 0);
+    passEveryDeadline();
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_FALSE(asked->verdict);
+
+    // Replies that come after the end change nothing.
+    app->answer(0, std::nullopt);
+    app->answer(0, "not json");
+    loop.runUntilIdle();
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_FALSE(asked->verdict);
+}
+
+TEST_F(ProviderIPCTest, AReplyThatHoldsNoVerdictEndsTheAskWithoutOne) {
+    auto app = std::make_shared<FakeAppLink>();
+    ipc->acceptAppConnection(app);
+    const std::optional<std::string> replies[] = {std::nullopt, "not json", "{\"verdict\":"};
+    for (std::size_t index = 0; index < std::size(replies); ++index) {
+        SCOPED_TRACE(index);
+        const auto asked = ask();
+        app->answer(index, replies[index]);
+        EXPECT_EQ(asked->calls, 0);  // never on the replying thread
+        // The service may give up at once or wait for the time-out; either way there is one answer.
+        passEveryDeadline();
+        EXPECT_EQ(asked->calls, 1);
+        EXPECT_FALSE(asked->verdict);
+    }
+}
+
+TEST_F(ProviderIPCTest, AReplyEndsItsOwnAskAndNoOther) {
+    auto app = std::make_shared<FakeAppLink>();
+    ipc->acceptAppConnection(app);
+    const auto first = ask();
+    const auto second = ask();
+    ASSERT_EQ(app->requests().size(), 2u);
+    // The repeated reply must count neither for the first ask again nor for the second.
+    app->answer(0, std::nullopt);
+    app->answer(0, std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_EQ(second->calls, 0);
+    passEveryDeadline();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_FALSE(first->verdict);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(second->verdict);
+}
+
+TEST_F(ProviderIPCTest, AnAskStillWaitingWhenListeningStopsIsAnsweredOnce) {
+    auto app = std::make_shared<FakeAppLink>();
+    ipc->acceptAppConnection(app);
+    const auto waiting = ask();
+    ipc->stopListening();
+    EXPECT_EQ(waiting->calls, 0);  // never on the stopping thread
+    passEveryDeadline();
+    EXPECT_EQ(waiting->calls, 1);
+    EXPECT_FALSE(waiting->verdict);
+}
+
+TEST_F(ProviderIPCTest, AnAskBeforeAnyConnectionIsAnsweredAndNotSentLater) {
+    const auto asked = ask();
+    EXPECT_EQ(asked->calls, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_FALSE(asked->verdict);
+
+    // The flow has its answer, so an application that connects now is not asked about it.
+    auto app = std::make_shared<FakeAppLink>();
+    ipc->acceptAppConnection(app);
+    passEveryDeadline();
+    EXPECT_TRUE(app->requests().empty());
+    EXPECT_EQ(asked->calls, 1);
 }
 
 // The signing identifier wins when there is one, and otherwise the path is used. A path of just
